Uninstalling an available-command set should free the headers that installing it locked, even when the user has changed workshop in between. Today, for a command made with an editor, both actions work on the header list of whichever workshop is current at that moment. If the workshop changes after the install, the uninstall goes to a different list, and the first workshop's headers stay locked under the interface name. One uninstall should lift that interface's lock in every workshop of the editor where it was installed, as well as in the current one. Other editors and other interfaces must keep their locks.

Both actions find their headers through `ListOf`. With an editor, it answers `editor->GetHeaderList(context->GetWorkshopName())`, so the list depends on the workshop that is current when the command runs. An install and its uninstall are two separate commands, and the user can change workshop between them. `DoUninstall` then walks the new workshop's list and never reaches the headers that were locked in the old one.

Take an editor with lists for workshops "Part" and "Assembly", and an interface named "ZEMIFoo". Installing while "Part" is current puts the "ZEMIFoo" lock on a header "Cut" in the "Part" list. The user moves to "Assembly" and the uninstall runs. Under the present lines it calls `SetLockUnavailable("ZEMIFoo", 0)` on the "Assembly" headers, which may hold no such lock, and "Cut" in "Part" stays locked. It stays so until someone returns to "Part" and uninstalls again, which no caller has a reason to do.

The uninstall therefore has to know where the installs took place. The command cannot carry this itself, because an instance serves a single action and then asks for its own destruction. `ZEMFrmEditor` looks a list up by workshop name but offers no public way to enumerate its names, so walking all its lists from here is not possible. I keep the record in this file's anonymous namespace: one entry per editor, interface name and workshop name.

I considered recording the `ZEMCommandHeaderList` pointers or the locked headers instead. A list pointer can dangle, since the editor destroys a list it owns when `SetHeaderList` replaces it. Recorded headers would miss a replacement list, whose clones might carry the lock over. A workshop name is looked up afresh at uninstall time, so it leads to the list the editor has then, or to null if the name is gone. A null list is already possible today, because `ListOf` can answer null and its result goes straight into `ZEMAfrHeadersOf`.

The editor is held through `ZEMWeakRef`, as the command itself does. The record thus never keeps an editor alive, and a new editor that happens to reuse an old address is not mistaken for it. Entries whose editor is gone are dropped the next time an uninstall goes through the record, so closed editors do not pile up across normal install and uninstall pairs.

Repeated installs in the same workshop must not grow the record. `RememberWorkshop` returns early when an entry for the same editor and interface already leads to the same list. Comparing the lists also spares me any question about how a null workshop name compares with an empty one. When the editor has no list for the current workshop, there is nothing to lock, so nothing is recorded.

`DoUninstall` still frees the current list first, exactly as now, and then frees the list of each recorded workshop. In the example, "Assembly" is walked as before, the record yields "Part", and "Cut" gets `SetLockUnavailable("ZEMIFoo", 0)`. If the workshop has not changed, the same list is walked twice. That should be harmless, because the present loop already passes 0 for every header in the list without asking whether it holds the lock. Without an editor the frame's own list does not depend on the workshop, so nothing is recorded and the behaviour is as before. When an editor was given but has closed, `ListOf` answers null and no recorded name is returned, so nothing is unlocked.

One consequence is visible to callers. If "ZEMIFoo" is installed in "Part" and again in "Assembly", a single uninstall now frees both, whereas today it frees only the current one. I think this is right, because the lock is identified by its interface name and is not counted, so installing twice in one workshop already needs only one uninstall. The comment at the top of the file has to say this too, since it describes what `DoUninstall` lifts.

A test should install with "Part" current, switch to "Assembly", uninstall, and check that the "Part" header no longer holds the lock. A second case should install in both workshops and uninstall once. Two more should show what must not move: another interface's lock on the same header, and the same interface's lock on a second editor. Uninstalling without a workshop change, and uninstalling in a workshop where nothing was installed, should both still free the current list.

@@ -2,10 +2,14 @@
  * Locks or frees command headers according to the modules that support one interface. DoInstall
  * merges the sets those modules give into a working set, then locks the listed headers that the
  * set knows neither by identifier nor by alias; DoUninstall lifts the lock kept under the same
- * interface name. Activate runs one of the two and then asks for the command's own destruction, so
- * an instance serves a single action.
+ * interface name, in the current list and in the lists of the editor's other workshops where it was
+ * installed. Activate runs one of the two and then asks for the command's own destruction, so an
+ * instance serves a single action; the workshops installed in are therefore noted outside it.
  */
 #include "ZEMAfrAvailableCommandSetCmd.h"
+
+#include <string>
+#include <vector>
 
 #include "ZEMAfrCommandSetServices.h"
 #include "ZEMCommandHeaderList.h"
@@ -25,6 +29,49 @@
   // list, so the frame's headers are left alone.
   if (hasEditor) return editor ? editor->GetHeaderList(context->GetWorkshopName()) : nullptr;
   return ZEMFrmHeaderList;
+}
+
+// A workshop of an editor in whose list the lock of an interface was installed. The name is kept,
+// not the list: the editor may replace or drop a list before the lock is lifted.
+struct InstalledWorkshop {
+  ZEMWeakRef<ZEMFrmEditor> editor;
+  std::string interfaceName;
+  ZEMString workshopName;
+};
+std::vector<InstalledWorkshop> installedWorkshops;
+
+// Notes the workshop once per editor and interface; nothing when the editor has no list for it.
+void RememberWorkshop(ZEMFrmEditor* editor, const ZEMString& interfaceName, const ZEMString& workshopName) {
+  const ZEMCommandHeaderList* list = editor->GetHeaderList(workshopName);
+  if (!list) return;
+  const std::string name = interfaceName.str();
+  for (const InstalledWorkshop& entry : installedWorkshops)
+    if (entry.editor.Get() == editor && entry.interfaceName == name &&
+        editor->GetHeaderList(entry.workshopName) == list)
+      return;
+  installedWorkshops.push_back({editor, name, workshopName});
+}
+
+// The workshops noted for the editor and the interface, which are forgotten along with those of
+// editors that are gone.
+std::vector<ZEMString> TakeWorkshops(ZEMFrmEditor* editor, const ZEMString& interfaceName) {
+  std::vector<ZEMString> workshops;
+  const std::string name = interfaceName.str();
+  for (auto it = installedWorkshops.begin(); it != installedWorkshops.end();) {
+    ZEMFrmEditor* owner = it->editor.Get();
+    if (owner && (owner != editor || it->interfaceName != name)) {
+      ++it;
+      continue;
+    }
+    if (owner) workshops.push_back(it->workshopName);
+    it = installedWorkshops.erase(it);
+  }
+  return workshops;
+}
+
+void LiftLock(ZEMCommandHeaderList* list, const ZEMString& interfaceName) {
+  for (const ZEMHandle<ZEMCommandHeader>& header : ZEMAfrHeadersOf(list))
+    header->SetLockUnavailable(interfaceName.ConvertToChar(), 0);
 }
 }  // namespace
 
@@ -62,6 +109,7 @@
   }
   ZEMFrmContext* context = ZEMFrmContext::GetContext();
   if (!context) return;
+  if (ZEMFrmEditor* editor = _editor.Get()) RememberWorkshop(editor, _interfaceName, context->GetWorkshopName());
   const ZEMString empty("");
   for (const ZEMHandle<ZEMCommandHeader>& header : ZEMAfrHeadersOf(ListOf(context, _editor.Get(), _hasEditor))) {
     const ZEMString& alias = header->GetAlias();
@@ -75,6 +123,9 @@
 void ZEMAfrAvailableCommandSetCmd::DoUninstall() {
   ZEMFrmContext* context = ZEMFrmContext::GetContext();
   if (!context) return;
-  for (const ZEMHandle<ZEMCommandHeader>& header : ZEMAfrHeadersOf(ListOf(context, _editor.Get(), _hasEditor)))
-    header->SetLockUnavailable(_interfaceName.ConvertToChar(), 0);
+  ZEMFrmEditor* editor = _editor.Get();
+  LiftLock(ListOf(context, editor, _hasEditor), _interfaceName);
+  // The workshop may have changed since the installation. Without a live editor no name comes back.
+  for (const ZEMString& workshopName : TakeWorkshops(editor, _interfaceName))
+    LiftLock(editor->GetHeaderList(workshopName), _interfaceName);
 }
